The temporary-file cleanup on SIGINT, SIGTERM and SIGHUP is reliable only if the signal arrives on the thread that is working on the file. `held` promises that the handler can't run while its body does, but another thread can still take the signal in the middle of that body. The process then ends with a temporary file left behind, or the handler reads the name while it is being changed.

Once the handlers are installed, the promise should hold whichever thread takes the signal. The process must still end by that same signal, so that the parent sees it in the exit status.

`held` blocks the three ending signals with `pthread_sigmask`, and that call changes the mask of the calling thread only. A SIGINT from the terminal or a SIGTERM from `kill` is directed at the process, so the kernel may deliver it to any thread that has it unblocked. In a process with one thread the signal waits until the mask is restored, which is what the header describes. With a second thread, `remove_and_end` can run there while the body is still running here.

Suppose thread A is inside a body that has created `/tmp/out.tmp` but has not watched it yet, and thread B takes SIGINT. Under the present lines the handler loads `g_name`, finds null, skips `unlink` and raises SIGINT again. `SA_RESETHAND` has already restored the default action, so the process dies and `/tmp/out.tmp` stays on disk. The opposite overlap is also wrong: B may have loaded a pointer into `g_storage` just before A's body changes that string, and `unlink` then reads memory that is being rewritten or has been freed. I can't tell from here how many threads the program runs, but `held` states its promise without any such condition.

The obvious remedy is a lock that the handler waits on, and I reject it. The handler may have interrupted thread B inside `malloc` or while it owns some other lock. The body in thread A probably allocates, since it works with `std::string` paths, so it could wait for B while B waits for A. Blocking the signals in every thread is no better, because this code has no control over threads that others start.

Instead the handler never waits. It records the signal in `g_due` and then tries to move `g_bodies`, the count of running bodies, from 0 to `kShut`. If that fails because a body is running, the handler returns, and the last body to finish removes the file and raises the signal. The order matters: the handler stores `g_due` before it tests the count, and `~Mask` lowers the count before it reads `g_due`. With the default sequentially consistent ordering, at least one of the two sides sees the other, so the signal can't be lost between them. In the example, B stores SIGINT, finds the count at 1 and returns. A finishes its body and watches the file, the count drops to 0, and `end_if_due` unlinks `/tmp/out.tmp` and raises SIGINT.

The `kShut` value covers the opposite overlap. Once a thread has claimed the ending, a new call to `held` yields until the process is gone, so the name can't change under `unlink`. This wait can't deadlock, because the ending thread makes only async-signal-safe calls and needs nothing from the waiting one. I use a count rather than a mutex so that a body which itself calls `held` still works: the inner call takes the count from 1 to 2 and back, and only the outer one reaches 0. The count keeps the handler away from the bodies; it does not serialise two bodies with each other, and I don't claim that it does.

Because the handler can now return, its flags have to change. `SA_RESETHAND` would let a second SIGINT kill the process in the middle of the same body, so the default action is restored in `end_if_due`, immediately before the raise. `SA_RESTART` spares the interrupted thread a needless `EINTR` in most calls while the body finishes. `SA_NODEFER` is no longer needed, because `end_if_due` unblocks the signal explicitly. It has to do so anyway, since `~Mask` calls it while the signals are still blocked in that thread.

One odd case is a process whose default action does not end it, such as process 1 in a container. There `raise` returns today and the program goes on. If the count stayed at `kShut`, the next `held` would spin forever, so both atomics are reset after the raise.

One limit remains. The header says that `watch` puts the handlers in place the first time, so a signal taken by another thread before that first call still gets the default action. Installing them earlier would change when the process gives up its previous handling, and I leave that contract alone.

A test should fork a child with a second thread that has the signals unblocked, and have the main thread first call `watch` on another path inside `held`, so that the handlers are in place, and then create a file inside a second `held`. The child then directs SIGTERM at the second thread, pauses briefly and calls `watch`. The parent should find the file gone and `WTERMSIG` equal to SIGTERM. A nested `held` and a signal sent with no body running deserve the same two checks.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace platform::temp_watch {
@@ -15,18 +16,45 @@
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The handler reads the name through this pointer alone; `watch` and
-// `forget` change it only while the signals are held back.
+// `forget` change it only inside `held`, which g_bodies keeps apart from the
+// removal in every thread.
 std::atomic<const char*> g_name{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+// How many bodies run in `held`, or kShut once a thread is ending the process.
+constexpr int kShut = -1;
+std::atomic<int> g_bodies{0};
+// The signal that is to end the process, 0 for none.
+std::atomic<int> g_due{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 std::string g_storage;
 bool g_installed = false;
 
+// Removes the file and ends the process by the signal in g_due, if there is
+// one. Does nothing while a body runs in `held`: the last one to return calls
+// this again. The handler runs it too, so every call is async-signal-safe.
+void end_if_due() {
+    const int sig = g_due.load();
+    int none = 0;
+    if (sig == 0 || !g_bodies.compare_exchange_strong(none, kShut)) return;
+    if (const char* name = g_name.load(std::memory_order_relaxed)) ::unlink(name);
+    // Raised again with its default action and unblocked, the signal ends the
+    // process as it would have, so the parent sees it in the exit status.
+    ::signal(sig, SIG_DFL);
+    sigset_t due;
+    sigemptyset(&due);
+    sigaddset(&due, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &due, nullptr);
+    ::raise(sig);
+    // Only a process that the default action spares (process 1 of a container)
+    // gets here; it goes on, and so must `held`.
+    g_due.store(0);
+    g_bodies.store(0);
+}
+
 extern "C" void remove_and_end(int sig) {
-    if (const char* name = g_name.load(std::memory_order_relaxed)) ::unlink(name);
-    // SA_RESETHAND has put the default action back and SA_NODEFER leaves the
-    // signal unblocked: raised again, it ends the process as it would have,
-    // so the parent sees the signal in the exit status.
-    ::raise(sig);
+    // Stored before g_bodies is tested: a body returning meanwhile sees it.
+    g_due.store(sig);
+    end_if_due();
 }
 
 void install() {
@@ -39,7 +67,8 @@
         struct sigaction sa {};
         sa.sa_handler = remove_and_end;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // The handler returns when a body in another thread is to end the process.
+        sa.sa_flags = SA_RESTART;
         ::sigaction(sig, &sa, nullptr);
     }
 }
@@ -54,8 +83,19 @@
             sigemptyset(&ending);
             for (int sig : kEnding) sigaddset(&ending, sig);
             ::pthread_sigmask(SIG_BLOCK, &ending, &saved);
+            // The mask is this thread's alone; the count holds back the others.
+            int n = g_bodies.load();
+            while (n == kShut || !g_bodies.compare_exchange_weak(n, n + 1)) {
+                if (n != kShut) continue;
+                ::sched_yield();
+                n = g_bodies.load();
+            }
         }
-        ~Mask() { ::pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+        ~Mask() {
+            g_bodies.fetch_sub(1);
+            end_if_due();
+            ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        }
     } mask;
     body();
 }
